A bench description and the control API can set a meter's favourites, due dates and data log, but not its calibration. The eight hardware gains and the wavelength calibration table stay as the program leaves them, and a test can neither set up a miscalibrated meter nor check what a driver has stored.

Make them available by name: `hardware_gain0` to `hardware_gain7` and names like `wavelength_cal532` for single values, settable and readable, and `wavelength_cal` to replace the whole table from pairs such as `405:1.02, 532:0.98`, with empty text clearing it. A refused value must leave the meter unchanged.

`PowerMeter` carries two pieces of calibration state: `hardwareGain`, an array of eight floats that starts at 1 and rises tenfold per entry to 1e7, and `wavelengthCal`, a map from a wavelength to a float. Neither has a name that a bench description or the control API can use. The comment above `kMeterFields` lists what gets special handling in `SetMeterValue`: favourites, due dates, the clock and the data log. Calibration is absent from that list.

The field table cannot take these two members as it stands. Its entries each point to one plain member of a unit, such as `&PowerMeter::switchedOff`, while a gain is an element of an array and a calibration value is an entry of a map. That is the same reason why the favourites have their own branch. So calibration belongs next to the favourites in `SetMeterValue` and `GetMeterValue`, not in the table.

The favourites already set a pattern for numbered names. Today both functions test `key.size() == 10`, compare the first nine characters with "favourite", and check that `key[9]` lies from '0' to '4'. Copying that condition twice more with 14, 13 and '7' would leave four hand-counted conditions to keep in step. I prefer one helper, `SlotOf`, which takes the prefix and the number of slots and returns the index or nothing. The favourite branches then use it too, with the count taken from the array.

That substitution must not change which favourite names match. `SlotOf` wants exactly one character after the prefix, and that character must be a digit below the count. "favourite4" gives 4, while "favourite5" and "favourite03" give nothing, exactly as the old condition decides. "favourites" has the right length but ends in 's', so it still reaches the list branch. In the same way "hardware_gain7" matches and "hardware_gain8" does not.

For the wavelength table, a slot number makes no sense, because the map is keyed by wavelength. Putting the wavelength in the name, as in "wavelength_cal532", keeps the interface of one name and one value, which matters because `GetMeterValue` can hand back only one double. `CalibratedWavelength` reads the digits with `ParseWhole` and accepts 200 to 1100, the range that `ValidWavelengthSlot` allows for a favourite that is not empty.

`ParseWhole` is more generous than a name should be: it trims spaces and reads hexadecimal, so "wavelength_cal0x214" would also mean 532. I therefore compare the digits with `std::to_string` of the parsed number and reject the name if they differ. Each calibration value then has one spelling. A name such as "wavelength_cal150" is not taken by this branch either, just as "favourite5" is not taken by the favourites.

Single names are not enough for the table. A test that wants a known calibration has to get rid of whatever is already there, and a description should be able to state a whole table on one line. So the bare name "wavelength_cal" takes a list of pairs and replaces the map, and empty text makes it empty. The gains need no such list: there are always eight of them, each can be overwritten by name, and a gain has no empty state.

Refusals should behave as they do for the "favourites" list, where every item is checked before the array is copied. `ParseWavelengthCal` builds a separate map and returns nothing at the first bad item, so `meter.wavelengthCal` is assigned only from a complete table. A pair without a colon, a wavelength outside 200 to 1100 or a value out of bounds refuses the whole text. So does a wavelength that appears twice, since silently keeping one of the two values would hide a typing mistake.

The empty text needs its own check. `SplitList` always yields at least one item, so "" would otherwise become one empty item, fail the search for a colon and be refused. I test `Trim(text).empty()` first and return an empty map. "405:1.02," is still refused, because its last item is empty while the text as a whole is not.

The values need bounds, and both kinds share them: 0.001 to 1e9, inclusive. The upper bound leaves room above the largest default gain of 1e7. The lower bound keeps out zero and negative numbers, which no sensible calibration has and which could end up as a divisor elsewhere in the program. A single value out of bounds is refused with the text that `Range` makes from the two bounds, and a bad list is refused with a short description of the expected pairs.

As an example, take "hardware_gain2" with the value "95". Under the present lines the name has 14 characters, so the favourite condition fails, no other special name matches, and the call is probably refused as an unknown name. Under the new lines `SlotOf` gives 2, `ParseCalibration` gives 95, and entry 2 of `hardwareGain` changes from 100 to 95. Reading "hardware_gain2" then gives 95. The value "0" is refused, and the entry keeps what it had.

For the table, "405:1.02, 532:0.98" gives a map with two entries. Reading "wavelength_cal532" then gives 0.98 to float precision, about 0.98000002 as a double, because the map stores floats. Reading "wavelength_cal488" gives false and does not write `*value`. I want that rather than a made-up default such as 1, because a caller can then tell a missing entry from a stored one. If "405:1.02, 150:1" is set afterwards, it is refused and both entries remain.

The callers need no changes. The control API treats an empty string from `SetMeterValue` as success and passes the result of `GetMeterValue` on as 1 or 0, and the description loader passes each key and value to the same setter, so both gain the names at once. Two comments do have to follow: the one above `kMeterFields`, and the one in `GetMeterValue` about names without read-back, which now has to include "wavelength_cal" beside "favourites". What still has to be checked is how far `MeterReading` uses these two members, since this work only makes them settable and readable.

Tests should set and read back the first and last gain, and check that "hardware_gain8" and "wavelength_cal0532" are refused. They should check that 0.001 and 1e9 are accepted while 0 is not, that a list replaces earlier entries, that empty text clears them, and that a list with a bad or repeated wavelength leaves the old table intact. For the favourites, the cases worth pinning down are "favourite0", "favourite4" and "favourite5", because their name matching moves into `SlotOf`.

@@ -17,6 +17,11 @@
 
 // The limit is measured after trimming. A longer text is refused and the field is left unchanged.
 constexpr std::size_t kMaxTextLength = 63;
+
+// The inclusive bounds of a meter's hardware gains and wavelength calibration values. Zero and
+// negative numbers are left out, because neither is a usable calibration.
+constexpr double kMinCalibration = 0.001;
+constexpr double kMaxCalibration = 1e9;
 
 // A pointer to one member of a unit, in any of the storable types. This lets one table list fields
 // of different types, and SetField and GetField pick the matching conversion by visiting it.
@@ -67,8 +72,8 @@
     {"droop", &LightSource::droop, 0, 50, 0.01},
 };
 
-// Favourites, due dates, the clock and the data log are handled in SetMeterValue before this table
-// is searched.
+// Favourites, hardware gains, the wavelength calibration, due dates, the clock and the data log are
+// handled in SetMeterValue before this table is searched.
 const Field<PowerMeter> kMeterFields[] = {
     {"switched_off", &PowerMeter::switchedOff},
     {"asleep", &PowerMeter::asleep},
@@ -221,6 +226,64 @@
     }
 }
 
+// The slot in a numbered name such as "favourite3": one digit below `count` after `prefix`.
+// Any other name gives nothing.
+std::optional<std::size_t> SlotOf(std::string_view key, std::string_view prefix,
+                                  std::size_t count) {
+    if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix ||
+        key.back() < '0' || key.back() > '9') {
+        return std::nullopt;
+    }
+    const std::size_t slot = static_cast<std::size_t>(key.back() - '0');
+    return slot < count ? std::optional<std::size_t>(slot) : std::nullopt;
+}
+
+// The wavelength in a name such as "wavelength_cal532". Each wavelength has one spelling, so
+// "wavelength_cal0532" and "wavelength_cal0x214" give nothing.
+std::optional<uint16_t> CalibratedWavelength(std::string_view key) {
+    constexpr std::string_view kPrefix = "wavelength_cal";
+    if (key.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(kPrefix.size());
+    const auto nanometres = ParseWhole(digits, 200, 1100);
+    if (!nanometres || digits != std::to_string(*nanometres)) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*nanometres);
+}
+
+// A hardware gain or a wavelength calibration value, within the bounds that both share.
+std::optional<float> ParseCalibration(std::string_view text) {
+    const auto number = ParseNumber(text);
+    if (!number || *number < kMinCalibration || *number > kMaxCalibration) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*number);
+}
+
+// "405:1.02, 532:0.98": a whole calibration table. Empty text gives an empty table; one bad pair
+// or a repeated wavelength refuses the whole text.
+std::optional<std::map<uint16_t, float>> ParseWavelengthCal(std::string_view text) {
+    std::map<uint16_t, float> table;
+    if (Trim(text).empty()) {
+        return table;
+    }
+    for (std::string_view item : SplitList(text)) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto nanometres = ParseWhole(item.substr(0, colon), 200, 1100);
+        const auto calibration = ParseCalibration(item.substr(colon + 1));
+        if (!nanometres || !calibration ||
+            !table.emplace(static_cast<uint16_t>(*nanometres), *calibration).second) {
+            return std::nullopt;
+        }
+    }
+    return table;
+}
+
 // 0 marks an empty favourite slot; any other value must be a wavelength from 200 to 1100.
 bool ValidWavelengthSlot(long long nanometres) {
     return nanometres == 0 || (nanometres >= 200 && nanometres <= 1100);
@@ -289,13 +352,13 @@
         return {};
     }
     // Matches exactly "favourite0" to "favourite4"; the last character is the slot index.
-    if (key.size() == 10 && key.substr(0, 9) == "favourite" && key[9] >= '0' && key[9] <= '4') {
+    if (auto slot = SlotOf(key, "favourite", std::size(meter.favourites))) {
         auto nanometres = ParseWhole(value, 0, 1100);
         // Values 1 to 199 pass the parse but fail the slot check.
         if (!nanometres || !ValidWavelengthSlot(*nanometres)) {
             return "expects 0 or a wavelength from 200 to 1100";
         }
-        meter.favourites[key[9] - '0'] = static_cast<uint16_t>(*nanometres);
+        meter.favourites[*slot] = static_cast<uint16_t>(*nanometres);
         return {};
     }
     if (key == "favourites") {
@@ -315,6 +378,33 @@
             favourites[i] = static_cast<uint16_t>(*nanometres);
         }
         std::copy(std::begin(favourites), std::end(favourites), meter.favourites);
+        return {};
+    }
+    // Matches exactly "hardware_gain0" to "hardware_gain7".
+    if (auto slot = SlotOf(key, "hardware_gain", std::size(meter.hardwareGain))) {
+        auto gain = ParseCalibration(value);
+        if (!gain) {
+            return Range(kMinCalibration, kMaxCalibration);
+        }
+        meter.hardwareGain[*slot] = *gain;
+        return {};
+    }
+    if (key == "wavelength_cal") {
+        // The new table replaces the old one whole, and only once all of it has been read.
+        auto table = ParseWavelengthCal(value);
+        if (!table) {
+            return "expects wavelength:value pairs such as 405:1.02, 532:0.98";
+        }
+        meter.wavelengthCal = *table;
+        return {};
+    }
+    // A single wavelength is added to the table, or its value there is replaced.
+    if (auto nanometres = CalibratedWavelength(key)) {
+        auto calibration = ParseCalibration(value);
+        if (!calibration) {
+            return Range(kMinCalibration, kMaxCalibration);
+        }
+        meter.wavelengthCal[*nanometres] = *calibration;
         return {};
     }
     if (key == "cal_due" || key == "opr_cal_due") {
@@ -463,12 +553,25 @@
         *value = (key == "attached" ? meter.link.attached : meter.link.answering) ? 1.0 : 0.0;
         return true;
     }
-    if (key.size() == 10 && key.substr(0, 9) == "favourite" && key[9] >= '0' && key[9] <= '4') {
-        *value = meter.favourites[key[9] - '0'];
-        return true;
-    }
-    // Reports how many readings the log holds. The "favourites", due-date, "clock" and "reading"
-    // names have no read-back here and give false.
+    if (auto slot = SlotOf(key, "favourite", std::size(meter.favourites))) {
+        *value = meter.favourites[*slot];
+        return true;
+    }
+    if (auto slot = SlotOf(key, "hardware_gain", std::size(meter.hardwareGain))) {
+        *value = meter.hardwareGain[*slot];
+        return true;
+    }
+    // A wavelength that the table does not hold gives false and leaves *value unwritten.
+    if (auto nanometres = CalibratedWavelength(key)) {
+        const auto entry = meter.wavelengthCal.find(*nanometres);
+        if (entry == meter.wavelengthCal.end()) {
+            return false;
+        }
+        *value = entry->second;
+        return true;
+    }
+    // Reports how many readings the log holds. The "favourites", "wavelength_cal", due-date,
+    // "clock" and "reading" names have no read-back here and give false.
     if (key == "stored_readings") {
         *value = static_cast<double>(meter.log.size());
         return true;
